Putting the port's saved terminal settings back counts as done as soon as `tcsetattr` returns 0. That call may return 0 when the driver took only part of the settings, so a line can keep the job's baud rate while `restore()` and `restoreOn()` return true. Both should return true only when the line really has the saved input, output, control and local flags, control characters and speeds. `restore()` should also make a few more attempts when the settings did not take, without touching a port that another job has locked in the meantime.

`DeviceSettings` exists so that a stopped or finished job leaves the serial line as it found it. At present `restoreOn` reduces that to one expression: there are saved settings, the descriptor is valid, and `tcsetattr(fd, TCSANOW, &*settings_) == 0`. `restore()` passes that result on, either from the held descriptor or from a new open. Nothing looks at the line afterwards, so the return value says that the request was accepted, not that the settings are back.

The two are different by specification. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, and it advises a following `tcgetattr` when several are requested at once. A restore after a flash is exactly that case, because speed, local modes and control characters probably all differ from what the job used. With a USB adapter, a driver that fails to program the chip can probably keep the old speed and still let the call return 0.

Take saved settings with B9600 and `ICANON` set, and a line that the job left at B115200 with `ICANON` clear. Suppose the driver takes the local flags but not the speed, and `tcsetattr` returns 0. With the present lines `restoreOn` returns true and the line stays at B115200. With the new lines `readSettings` reports B115200, `sameSettings` finds the speeds unequal, and `restoreOn` returns false. `restore()` then tries again. If the driver takes B9600 the second time, the result is true and correct; if it refuses on all three attempts, the result is false, which is also correct.

The comparison goes field by field over the four flag words, the two speeds and `c_cc`. A `memcmp` over the whole `termios` would be shorter, but it would also compare padding and platform-specific members that say nothing about whether the restore worked. Both sides of the comparison come from `tcgetattr`, because `saveAndHold` fills `settings_` that way, so any normalising by the driver or the C library should normally appear on both sides. To keep it that way I let `saveAndHold` and `restoreOn` share the same small reader. `saveAndHold` still returns `settings_.has_value()`, and a failed read still leaves it empty.

The repeated attempts belong in `restore()` and not in `restoreOn`. The settings read back may be wrong for a second reason: another job may have opened the port and set its own mode between my write and my read. A blind second write would then change the line under that job's transfer, which is what the lock check in `restore()` is there to prevent. So the check has to run before every attempt, not just once at the start. `restoreOn` cannot ask the same question, because the flash command hands it `gSerialPortFileDescriptor`, and the lock on that port is probably the library's own, so the check would always refuse. It therefore keeps its single attempt and gains only the check of the result.

When no descriptor is held, I open the port once and use that descriptor for all attempts. Opening inside the loop would raise DTR and RTS again each time, and on an adapter wired to reset that would disturb the MCU repeatedly. Opening before the loop's own lock check is safe, since `openPortQuietly` is declared to return -1 with `EWOULDBLOCK` when another job holds the port. A failed open still makes `restore()` return false at once, and the `UniqueFd` still closes the descriptor on every way out.

Three attempts without a pause are enough for a passing failure and add no deliberate delay to the end of a stopped job. I considered retrying only on a mismatch and giving up at once when `tcsetattr` itself returns -1, but that would need a second kind of result from `restoreOn`. On a descriptor that has become unusable, two more failing calls cost next to nothing, so I accept them. A line that takes the settings the first time sees one write, as it does now, plus one read.

The public signatures stay as they are. The flash command calls both functions as plain statements, so what it gains is the further attempts in `restore()`, while the stricter return value is there for any caller that wants to tell the user.

A test on a pseudo-terminal should save the settings, switch the slave to raw mode at another speed, call `restore()`, and compare the flags, speeds and `c_cc` with the original, once while holding and once after `release()`. The partial case needs a substituted `tcsetattr` that returns 0 and drops the speed: dropped once, `restore()` must return true after two calls; dropped always, it must return false after three. A lock that appears after the first attempt must end the loop without a second write.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 
 #include "common/port_lock.h"
 
@@ -15,6 +17,27 @@
 
 void noteSignal(int signal) {
   if (gStopSignal == 0) gStopSignal = signal;
+}
+
+// How often restore() writes the saved settings before it gives up.
+constexpr int kRestoreAttempts = 3;
+
+// The line's settings as the driver has them now; none when they cannot be
+// read.
+std::optional<termios> readSettings(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// Field by field: the structure may also have padding and members of the
+// platform's own.
+bool sameSettings(const termios &a, const termios &b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+         a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b) &&
+         std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 }  // namespace
@@ -61,8 +84,7 @@
   // the other job's own open fail.
   std::string holder;
   if (vandrel::common::portPathLocked(path.c_str(), holder)) return false;
-  termios settings{};
-  if (tcgetattr(fd_.get(), &settings) == 0) settings_ = settings;
+  settings_ = readSettings(fd_.get());
   return settings_.has_value();
 }
 
@@ -70,17 +92,30 @@
 
 bool DeviceSettings::restore() const {
   if (!settings_) return false;
-  // Saved before another job locked the port, these are not that job's
-  // settings: put back now, they would change the line under its transfer.
-  std::string holder;
-  if (vandrel::common::portPathLocked(path_.c_str(), holder)) return false;
-  if (fd_.get() >= 0) return restoreOn(fd_.get());
-  const UniqueFd fd(openPortQuietly(path_));
-  return restoreOn(fd.get());
+  // One open for all attempts, as each open raises DTR and RTS again.
+  // openPortQuietly leaves a locked port unopened.
+  const UniqueFd opened(holding() ? -1 : openPortQuietly(path_));
+  const int fd = holding() ? fd_.get() : opened.get();
+  if (fd < 0) return false;
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    // Saved before another job locked the port, these are not that job's
+    // settings: put back now, they would change the line under its transfer.
+    // Asked before every attempt: the last one may have failed because such
+    // a job has just set the line up for itself.
+    std::string holder;
+    if (vandrel::common::portPathLocked(path_.c_str(), holder)) return false;
+    if (restoreOn(fd)) return true;
+  }
+  return false;
 }
 
 bool DeviceSettings::restoreOn(int fd) const {
-  return settings_ && fd >= 0 && tcsetattr(fd, TCSANOW, &*settings_) == 0;
+  if (!settings_ || fd < 0) return false;
+  if (tcsetattr(fd, TCSANOW, &*settings_) != 0) return false;
+  // tcsetattr succeeds when any part of the settings was taken; only reading
+  // them back tells whether all of them were.
+  const std::optional<termios> current = readSettings(fd);
+  return current && sameSettings(*current, *settings_);
 }
 
 }  // namespace vandrel::cli
